The grown-up gate tests check too little of the gate between its first tap and its end. In the long case, twenty taps, a short hold and a hold that slides away are judged together, so a failure does not say which attempt let the digits through. Nothing checks that the scene stays blocked while the digits are up, that the question survives a slow reader, or that a tap on the rate button after closing or passing starts again with the hold. Please cover these for both the menu and the finale, keeping the existing checks.

The gate has three conditions a player can meet: it waits for the hold, it waits for a digit, or it is away. The present cases touch all three, but they describe each one differently and only partly. After the first tap, the lines check that `gateHold` is active and that the blocked buttons are off. After the wrong digit, they check the buttons but not whether the gate object went inactive. After the pass, they check the buttons, the gate object and the current scene.

The long case has a second weakness. It taps `gateHold` twenty times, holds it for 2.9 seconds, then starts a hold that slides off the button, and only after all of that compares `askedDigit()` with -1. The expectation is right, but it arrives late. If any of the three attempts produced a digit, the failure would appear at the same single line.

Take a gate that wrongly shows the digits after the taps and asks for 7. Under the present lines, the failure after the slide says that 7 is not -1, and I would have to replay the sequence to learn that the taps were to blame. With a check after each attempt, the first failure carries the text "twenty taps", and the later attempts are plainly consequences.

The second example is a gate that goes inactive after a wrong digit but still reports itself as open. The present lines after the wrong digit look at the trace, the store count and the buttons, so they pass. The new lines also ask `isOpen()`, which would return true where false is expected, and the case fails under the text "a wrong digit". The header offers `isOpen()` as public state, so scenes probably rely on it, and it deserves a check.

I therefore want one fixture helper for each condition: `expectWaitingForHold`, `expectWaitingForDigit` and `expectAway`. Each states the whole condition, so every place that reaches it gets the same full set of checks. That is better than copying four or five expectations into each place, because the copies would soon differ, as the present ones already do.

A helper has one drawback: a failed expectation reports the helper's own line, not the call. So each helper takes a short text naming what has just happened and passes it to `SCOPED_TRACE`. Without it, the late check in the long case would merely be replaced by several checks that are hard to tell apart.

I considered splitting the long case into separate cases for taps, short holds and slides. That would isolate them, but it would lose something the sequence proves. The 2.9 second hold is followed by one second on the button before the finger slides away, so a gate that added up partial holds would be caught by that order. I keep the sequence as it is and put the checks between its parts.

The digit condition has the least coverage today. After a full hold of 3.1 seconds, the present code only asserts that `askedDigit()` is at least 0 and then goes on to a wrong tile. The new helper also requires the gate to be open, both a right and a wrong tile to be available, and the blocked buttons to be still off. The last point matters because showing the digits is a change inside the gate, and it must not give the scene back early.

A separate case covers a parent who reads slowly. It holds the button, remembers the asked digit and the name of the matching tile, lets five seconds pass, and expects the same digit and the same tile with the scene still blocked. `ParentalGate` declares no per-frame handler and its description mentions no time limit, so a steady question is what its interface promises. The case then taps the remembered tile, which must give one store visit and a trace of exactly shown and passed.

The other new case is about what one visit leaves behind for the next. It closes the gate with `gateClose`, taps the rate button again and expects the gate to wait for the hold. It then passes the gate, taps once more, and expects the hold again with the store count still at 1. That last step is the important one, because a gate that stayed unlocked after one pass would let a child straight through to the store, and the present lines stop right after the pass.

In the long case, the tap that follows the wrong digit gets the same check before `passGate` runs. `passGate` makes a full hold itself, so it would probably hide a gate that reopened with its digits already showing. Checking before it keeps that fault from being covered up.

There are some things I deliberately do not assert. I do not tap the scene's buttons while the digits are up, because a digit tile may lie over one of them and the tap could then answer the question. Reading the enabled state says that the buttons are off without depending on the layout. I also do not fix which digit is asked, since the choice probably comes from the random generator. The checks compare the digit with its own earlier value instead.

The existing expectations must all survive. The checks of the gate object, the buttons and the current scene after a pass move into `expectAway`, which makes every one of them. The trace sequences, the "close" and "wrong digit" reasons, the store counts and the error count stay where they are. The assertion that a digit is asked also stays ahead of the new helper, because the rest of the long case needs a tile to tap and should stop there if none is shown.

Both new cases use the same parameterised fixture, so they run for the menu's `rate` and the finale's `rateUs` without any extra setup. `passGate` is now called from more than one case, so it joins the other helpers in the using declarations. The cost is some more simulated time, mostly the full holds and the five second wait. That seems a fair price, since the harness steps the engine's frames directly.

@@ -19,6 +19,7 @@
 using testing::gateTile;
 using testing::Harness;
 using testing::hold;
+using testing::passGate;
 using testing::tap;
 
 struct GateScene {
@@ -58,13 +59,41 @@
     }
     const ParentalGate& gate() { return *h.scene().find("gate")->get<ParentalGate>(); }
     std::size_t stores() const { return h.eventsOf("store").size(); }
+
+    // The three conditions of the gate, each checked whole; `after` names what has just
+    // happened and is printed with a failure.
+    // Up and waiting for the hold: no digits yet, the scene's buttons off.
+    void expectWaitingForHold(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(gate().isOpen());
+        EXPECT_EQ(gate().askedDigit(), -1) << "no digits before a full hold";
+        EXPECT_TRUE(h.scene().find("gateHold")->activeInHierarchy());
+        EXPECT_TRUE(allEnabled(false));
+    }
+    // Up and waiting for a digit, with a right and a wrong tile to tap.
+    void expectWaitingForDigit(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(gate().isOpen());
+        EXPECT_GE(gate().askedDigit(), 0);
+        EXPECT_FALSE(gateTile(h, true).empty());
+        EXPECT_FALSE(gateTile(h, false).empty());
+        EXPECT_TRUE(allEnabled(false));
+    }
+    // Away, with the same scene running and its buttons on again.
+    void expectAway(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_EQ(gate().askedDigit(), -1);
+        EXPECT_FALSE(h.scene().find("gate")->activeInHierarchy());
+        EXPECT_TRUE(allEnabled(true));
+        EXPECT_EQ(currentScene(h), GetParam().index);
+    }
 };
 
 TEST_P(Gate, ATapShowsTheGateWhichBlocksTheSceneUntilItIsClosed) {
     tap(h, GetParam().rateButton);
     EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
-    EXPECT_TRUE(h.scene().find("gateHold")->activeInHierarchy());
-    EXPECT_TRUE(allEnabled(false));
+    expectWaitingForHold("the first tap");
     // Buttons behind the gate do nothing; in the menu neither does the back key.
     const std::size_t adsBefore = h.eventsOf("ad").size();
     for (const std::string& name : GetParam().blocked) tap(h, name);
@@ -76,8 +105,7 @@
     tap(h, "gateClose");
     EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "closed"}));
     EXPECT_EQ(h.eventsOf("gate").back()["why"], "close");
-    EXPECT_FALSE(h.scene().find("gate")->activeInHierarchy());
-    EXPECT_TRUE(allEnabled(true));
+    expectAway("the close button");
     EXPECT_EQ(stores(), 0u);
 }
 
@@ -85,7 +113,9 @@
     tap(h, GetParam().rateButton);
     // What a child does with the gate: taps, short holds, a hold that slides away.
     for (int i = 0; i < 20; ++i) tap(h, "gateHold");
+    expectWaitingForHold("twenty taps");
     hold(h, "gateHold", 2.9);
+    expectWaitingForHold("a short hold");
     {
         const Vec3 at = h.engine().worldToScreen(h.scene().find("gateHold")->position());
         h.engine().pointer().fingerDown(Vec2(at.x, at.y));
@@ -95,29 +125,65 @@
         h.engine().pointer().fingerUp();
         h.runFrames(1);
     }
-    EXPECT_EQ(gate().askedDigit(), -1) << "no digits before a full hold";
+    expectWaitingForHold("a hold that slid away");
     EXPECT_EQ(stores(), 0u);
 
     // A full hold shows the digits; a wrong one closes the gate.
     hold(h, "gateHold", 3.1);
     ASSERT_GE(gate().askedDigit(), 0);
+    expectWaitingForDigit("a full hold");
     const std::string wrong = gateTile(h, false);
     ASSERT_FALSE(wrong.empty());
     tap(h, wrong);
     EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "closed"}));
     EXPECT_EQ(h.eventsOf("gate").back()["why"], "wrong digit");
     EXPECT_EQ(stores(), 0u);
-    EXPECT_TRUE(allEnabled(true));
+    expectAway("a wrong digit");
 
     // Again, with the right digit: the store opens once and the scene stays as it was.
     tap(h, GetParam().rateButton);
-    testing::passGate(h);
+    expectWaitingForHold("a tap after a wrong digit");
+    passGate(h);
     EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "closed", "shown", "passed"}));
     ASSERT_EQ(stores(), 1u);
-    EXPECT_TRUE(allEnabled(true));
-    EXPECT_FALSE(h.scene().find("gate")->activeInHierarchy());
-    EXPECT_EQ(currentScene(h), GetParam().index);
+    expectAway("the right digit");
     EXPECT_EQ(h.engine().errorCount(), 0u);
+}
+
+TEST_P(Gate, TheDigitsWaitForATapWithTheSceneStillBlocked) {
+    tap(h, GetParam().rateButton);
+    hold(h, "gateHold", 3.1);
+    expectWaitingForDigit("a full hold");
+    const int asked = gate().askedDigit();
+    const std::string right = gateTile(h, true);
+    ASSERT_FALSE(right.empty());
+    // A parent may take a while to read the prompt: the question stays the same.
+    h.runSeconds(5.0);
+    expectWaitingForDigit("five seconds without a tap");
+    EXPECT_EQ(gate().askedDigit(), asked);
+    EXPECT_EQ(gateTile(h, true), right);
+    EXPECT_EQ(stores(), 0u);
+    tap(h, right);
+    EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "passed"}));
+    EXPECT_EQ(stores(), 1u);
+    expectAway("the right digit");
+}
+
+TEST_P(Gate, ATapAfterClosingOrPassingStartsAgainWithTheHold) {
+    tap(h, GetParam().rateButton);
+    tap(h, "gateClose");
+    expectAway("the close button");
+    tap(h, GetParam().rateButton);
+    expectWaitingForHold("a tap after closing");
+    passGate(h);
+    expectAway("the right digit");
+    EXPECT_EQ(stores(), 1u);
+    // Passing once does not leave the store open to the next tap.
+    tap(h, GetParam().rateButton);
+    expectWaitingForHold("a tap after passing");
+    EXPECT_EQ(stores(), 1u);
+    EXPECT_EQ(gateStates(),
+              (std::vector<std::string>{"shown", "closed", "shown", "passed", "shown"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RateButtons, Gate, ::testing::ValuesIn(kGateScenes),
